The six schema introspection functions (list_tables, table_exists, get_columns, get_indexes, get_foreign_keys and inspect_table) share one coroutine that works out at run time which of them it serves. The failure text, the catalogue read and the conversion of one function therefore sit in separate switches. list_tables also carries an empty table name it never uses, and there is an error for an operation that cannot occur. Please restructure this so that each function states its own read, failure text and result together, and the shared steps exist once. Signatures, results, error texts and the moment errors surface must stay as they are.

All six functions go through schema_call, a template over the enum Op, which parses the arguments and starts schema_work with the same Op as an ordinary run-time value. schema_work then switches on it to choose the catalogue read. If the read throws CatalogFailure, prefix switches on it a second time to find the start of the error text. So the operation is known when each wrapper compiles, is turned into a value, and is then rediscovered twice.

The cost is in reading and changing the code. To learn what get_columns does, I have to look at its wrapper, at the columns case of schema_work and at the columns case of prefix. To add another read, I would have to extend the enum and both switches as well as write the wrapper. A slip in prefix falls through to an empty string, and a slip in schema_work ends in "unknown catalogue operation", so either mistake may only show up at run time.

The six cases in schema_work are also nearly the same code. Each starts a read with the pool, awaits it, keeps the value and returns a lambda that builds the Python object. Five of them put the value in a shared_ptr, and table_exists captures its bool directly. Only the function being called and the conversion really differ. Each case also declares a local op that hides the parameter op, which is easy to misread because the catch block uses the parameter.

list_tables fits the common shape badly. It has no table argument, so schema_call declares an empty std::string, skips the extraction with an if constexpr, and passes the empty string to a coroutine that ignores it in that case. It does no harm, but it makes the shared signature say something untrue about one of its callers.

I want schema_work to know nothing about which function it serves. It can take the failure text, a callable that starts the read when given the pool, and a callable that builds the Python value from the result. Its body is then the common sequence written once: get the pool, start, await, keep the value, return the lambda, and translate CatalogFailure. The enum, prefix and the unreachable throw have no purpose after that.

One alternative is to keep the enum and specialise a traits struct for each Op. That would remove the run-time switches, but it keeps an indirection whose only job is to link a wrapper to its details, and those details would still live away from the wrapper. Another is a uniform function pointer taking pool, table and schema for every read, but list_tables would then need an adapter that discards a table name, which is the awkwardness I want to remove. A callable that takes only the pool lets each caller capture exactly the arguments it has.

The five functions with a table do share their argument handling, so they get one helper, table_call. It takes the signature, the failure text, the catalogue function and the conversion, extracts table first and schema second as schema_call does today, and moves both into the starting lambda. The value type is deduced from the catalogue function's return type, so passing pg_get_indexes with a conversion for columns does not compile. list_tables does its own short parse and calls schema_work directly.

The conversions need names so that they can be passed as plain functions. str_list and py::boolean already serve as they are. For columns, indexes and foreign keys I add small functions that call dict_list with the matching dict builder, and the dictionary that inspect_table returns moves into table_dict. That function sets name, schema, columns, indexes and foreign_keys in the same order as the present lambda, so the key order of the resulting dict does not change.

The threading rule has to survive. schema_work runs on the io threads, where no Python object may be made, and that is why it returns a lambda instead of a finished list. The new version keeps that: build is called only inside the returned lambda. The lambda captures a shared_ptr to the native value and the conversion, which is a function pointer in all six uses, so it stays copyable and holds no Python reference. The only difference is that the bool of table_exists now lives behind a shared_ptr too, which costs one tiny allocation beside a database round trip.

The time at which errors appear matters as well. pg_pool_get throws "Database not initialized. Call init() first." when there is no pool. Today it is called inside the coroutine and before the try, so the failure arrives when the future is awaited and carries no "Failed to" prefix. I leave that line where it is, and the starting lambda receives the pool from there. Argument errors are still raised by the parse and extract calls inside py::entry, so a non-string table is still refused at the call itself.

Lifetimes need some care because schema_work is a coroutine. It takes start and build by value, so both are moved or copied into its frame and stay valid after the wrapper returns. Taking them by reference would leave the frame pointing at a dead temporary. The failure text is a const char* to a string literal, which lives as long as the process. The starting lambda is mutable and moves its strings out, which is safe because it is called exactly once. I also keep the habit of naming the awaitable op before co_await std::move(op), since the existing code does so consistently and probably for a reason.

Take get_columns("users") as an example. Today schema_call passes Op::columns, "users" and an empty schema, the switch reaches pg_get_columns, and the returned lambda gives a list of column dicts. With the new code table_call captures "users" and the empty schema, the lambda calls pg_get_columns with the same arguments, and column_dicts builds the same list. If that read throws CatalogFailure, the message is "Failed to get columns: " followed by db::fmt_db_error of the error, before and after.

Now take list_tables(). Today it sends an empty table string through schema_work, and the list_tables case drops it. With the new code its lambda captures only the schema and calls pg_list_tables with the pool and that empty schema. The result is still the list of strings made by str_list, and a catalogue failure still begins with "Failed to list tables: ". module.cpp only walks schema_functions() for the definitions, and the six wrappers keep their names and parameters, so it needs no change.

A test should pin what a caller can see, since that is the part this restructuring could break. For each of the six functions it should check the result for a known table, including the key order of inspect_table, and the exact "Failed to ..." prefix when the catalogue read fails. It should also check that calling any of them without a pool returns a future that raises the initialisation error unprefixed, and that a wrong type for table raises TypeError at the call. These checks hold for the present code too, so they can be written first and run on both versions.

@@ -57,93 +57,67 @@
   return d;
 }
 
-enum class Op { list_tables, table_exists, columns, indexes, foreign_keys, inspect };
+py::Ref column_dicts(const std::vector<ColumnInfo>& items) { return dict_list(items, column_dict); }
+py::Ref index_dicts(const std::vector<IndexInfo>& items) { return dict_list(items, index_dict); }
+py::Ref foreign_key_dicts(const std::vector<ForeignKeyInfo>& items) { return dict_list(items, foreign_key_dict); }
 
-const char* prefix(Op op) {
-  switch (op) {
-    case Op::list_tables: return "Failed to list tables: ";
-    case Op::table_exists: return "Failed to check table: ";
-    case Op::columns: return "Failed to get columns: ";
-    case Op::indexes: return "Failed to get indexes: ";
-    case Op::foreign_keys: return "Failed to get foreign keys: ";
-    case Op::inspect: return "Failed to inspect table: ";
-  }
-  return "";
+py::Ref table_dict(const TableInfo& t) {
+  py::Ref d = py::Ref::check(PyDict_New());
+  set(d.get(), "name", py::str(t.name));
+  set(d.get(), "schema", py::str(t.schema));
+  set(d.get(), "columns", column_dicts(t.columns));
+  set(d.get(), "indexes", index_dicts(t.indexes));
+  set(d.get(), "foreign_keys", foreign_key_dicts(t.foreign_keys));
+  return d;
 }
 
-asio::awaitable<bridge::Deliver> schema_work(Op op, std::string table, Schema schema) {
+// One catalogue read on the io threads: start(pool) gives its awaitable, build(value) makes the
+// Python result (in the Deliver, lock held), `failed` begins the text of a catalogue failure.
+// start and build are taken by value: they live in the coroutine's frame.
+template <class Start, class Build>
+asio::awaitable<bridge::Deliver> schema_work(const char* failed, Start start, Build build) {
   auto pool = pg_pool_get();
   try {
-    switch (op) {
-      case Op::list_tables: {
-        auto op = pg_list_tables(pool, std::move(schema));
-        auto value = co_await std::move(op);
-        auto names = std::make_shared<std::vector<std::string>>(std::move(value));
-        co_return [names] { return str_list(*names); };
-      }
-      case Op::table_exists: {
-        auto op = pg_table_exists(pool, std::move(table), std::move(schema));
-        bool exists = co_await std::move(op);
-        co_return [exists] { return py::boolean(exists); };
-      }
-      case Op::columns: {
-        auto op = pg_get_columns(pool, std::move(table), std::move(schema));
-        auto value = co_await std::move(op);
-        auto cols = std::make_shared<std::vector<ColumnInfo>>(std::move(value));
-        co_return [cols] { return dict_list(*cols, column_dict); };
-      }
-      case Op::indexes: {
-        auto op = pg_get_indexes(pool, std::move(table), std::move(schema));
-        auto value = co_await std::move(op);
-        auto xs = std::make_shared<std::vector<IndexInfo>>(std::move(value));
-        co_return [xs] { return dict_list(*xs, index_dict); };
-      }
-      case Op::foreign_keys: {
-        auto op = pg_get_foreign_keys(pool, std::move(table), std::move(schema));
-        auto value = co_await std::move(op);
-        auto fs = std::make_shared<std::vector<ForeignKeyInfo>>(std::move(value));
-        co_return [fs] { return dict_list(*fs, foreign_key_dict); };
-      }
-      case Op::inspect: {
-        auto op = pg_inspect_table(pool, std::move(table), std::move(schema));
-        auto value = co_await std::move(op);
-        auto info = std::make_shared<TableInfo>(std::move(value));
-        co_return [info] {
-          py::Ref d = py::Ref::check(PyDict_New());
-          set(d.get(), "name", py::str(info->name));
-          set(d.get(), "schema", py::str(info->schema));
-          set(d.get(), "columns", dict_list(info->columns, column_dict));
-          set(d.get(), "indexes", dict_list(info->indexes, index_dict));
-          set(d.get(), "foreign_keys", dict_list(info->foreign_keys, foreign_key_dict));
-          return d;
-        };
-      }
-    }
+    auto op = start(pool);
+    auto value = co_await std::move(op);
+    auto kept = std::make_shared<decltype(value)>(std::move(value));
+    co_return [kept, build] { return build(*kept); };
   } catch (const CatalogFailure& f) {
-    throw Error(ErrorKind::runtime, prefix(op) + db::fmt_db_error(f.error));
+    throw Error(ErrorKind::runtime, failed + db::fmt_db_error(f.error));
   }
-  throw Error(ErrorKind::runtime, "unknown catalogue operation");
 }
 
-template <Op O>
-PyObject* schema_call(const py::Signature& sig, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+// A call of a function that takes (table, schema=None): `read` is its catalogue read.
+template <class T, class Build>
+PyObject* table_call(const py::Signature& sig, const char* failed,
+                     asio::awaitable<T> (*read)(PoolRef, std::string, Schema), Build build,
+                     PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = sig.parse(args, n, kw);
-    std::string table;
-    if constexpr (O != Op::list_tables) table = a.extract<std::string>("table");
+    auto table = a.extract<std::string>("table");
     auto schema = a.extract_optional<std::string>("schema");
-    return bridge::spawn_awaitable(schema_work(O, std::move(table), std::move(schema)));
+    auto start = [read, table = std::move(table), schema = std::move(schema)](PoolRef pool) mutable {
+      return read(std::move(pool), std::move(table), std::move(schema));
+    };
+    return bridge::spawn_awaitable(schema_work(failed, std::move(start), build));
   });
 }
 
 const py::Signature list_tables_sig{"list_tables(schema=None)",
                                     "List all tables in the specified schema (defaults to \"public\")."};
 PyObject* list_tables(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return schema_call<Op::list_tables>(list_tables_sig, a, n, k);
+  return py::entry([&] {
+    auto given = list_tables_sig.parse(a, n, k);
+    auto schema = given.extract_optional<std::string>("schema");
+    auto start = [schema = std::move(schema)](PoolRef pool) mutable {
+      return pg_list_tables(std::move(pool), std::move(schema));
+    };
+    return bridge::spawn_awaitable(schema_work("Failed to list tables: ", std::move(start), str_list));
+  });
 }
 const py::Signature table_exists_sig{"table_exists(table, schema=None)", "Check if a table exists in the specified schema."};
 PyObject* table_exists(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return schema_call<Op::table_exists>(table_exists_sig, a, n, k);
+  return table_call(table_exists_sig, "Failed to check table: ", pg_table_exists, py::boolean, a, n, k);
 }
 const py::Signature get_columns_sig{"get_columns(table, schema=None)",
                                     "Get column information for a table.\n\n"
@@ -151,7 +125,7 @@
                                     "    table: the table's name.\n"
                                     "    schema: the schema, or None for \"public\"."};
 PyObject* get_columns(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return schema_call<Op::columns>(get_columns_sig, a, n, k);
+  return table_call(get_columns_sig, "Failed to get columns: ", pg_get_columns, column_dicts, a, n, k);
 }
 const py::Signature get_indexes_sig{"get_indexes(table, schema=None)",
                                     "Get index information for a table.\n\n"
@@ -159,7 +133,7 @@
                                     "    table: the table's name.\n"
                                     "    schema: the schema, or None for \"public\"."};
 PyObject* get_indexes(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return schema_call<Op::indexes>(get_indexes_sig, a, n, k);
+  return table_call(get_indexes_sig, "Failed to get indexes: ", pg_get_indexes, index_dicts, a, n, k);
 }
 const py::Signature get_foreign_keys_sig{"get_foreign_keys(table, schema=None)",
                                          "Get foreign key information for a table.\n\n"
@@ -167,7 +141,8 @@
                                          "    table: the table's name.\n"
                                          "    schema: the schema, or None for \"public\"."};
 PyObject* get_foreign_keys(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return schema_call<Op::foreign_keys>(get_foreign_keys_sig, a, n, k);
+  return table_call(get_foreign_keys_sig, "Failed to get foreign keys: ", pg_get_foreign_keys, foreign_key_dicts, a, n,
+                    k);
 }
 const py::Signature inspect_table_sig{"inspect_table(table, schema=None)",
                                       "Get detailed information about a table.\n\n"
@@ -175,7 +150,7 @@
                                       "    table: the table's name.\n"
                                       "    schema: the schema, or None for \"public\"."};
 PyObject* inspect_table(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-  return schema_call<Op::inspect>(inspect_table_sig, a, n, k);
+  return table_call(inspect_table_sig, "Failed to inspect table: ", pg_inspect_table, table_dict, a, n, k);
 }
 
 }  // namespace
